When a check in the club restore tests fails, the output says too little to find the fault. A missing object is reported by its path alone, and a cupboard or seat cover that is not found makes the test dereference null. A wrong padlock picture gives no hint of which one is shown, a glint failure does not say whether it came before or after the tap, and an unlisted component gives no clue about its neighbours. Failures should explain what the scene holds instead, with every current expectation kept.

These tests look up scene objects by path and compare their state, so their worth on a bad day depends on the failure text. At present Find reports a missing object with the path it was given and nothing more. The path is several names deep, and the reader cannot tell whether the last name is wrong or a whole branch has moved. The scene is loaded at that moment, so the test can answer that question itself.

The worse case is a lookup followed directly by GetComponent. Both Find(base)->GetComponent<FieldLockerEvent>() and the Cover lookup for CabinetDoor use the result of Find without a check. Find records a failure with EXPECT_NE, but it still returns null, and the next call goes through that null pointer. The ASSERT_TRUE and ASSERT_NE that follow come too late to help. The run then probably ends in a crash, which also costs the results of the tests after it.

For the path I want the message to say how far it can be followed. The new PathEnd cuts the path at its last slash, asks FindByPath for the shorter path and repeats until something is found. It then lists the names of that object's children. I prefer this to printing the whole tree, because the deepest object that exists is where the mistake lies, and a club scene is probably large enough to bury the useful line.

Take "StageClub/Hall/BarFridge/Padlock" in a scene where BarFridge has only the children Open and Close. Today the message ends with that path. With the new lines it goes on with "found up to StageClub/Hall/BarFridge, which holds: Open, Close". If even StageClub is absent, every shorter path fails and the text is "no part of it is there". A path without a slash never enters the loop and gets the same answer, which is right because its only part has just failed. The cut > 0 condition keeps cut - 1 from wrapping round if a path begins with a slash.

For the null dereference I add FindComponent, which stops when Find returns null and otherwise reports a missing component together with the types that the object does have. Putting an ASSERT between the two calls at each site would also prevent the crash, but it would repeat the same lines and still say nothing about the object's contents. The existing assertions stay after the calls, so a null result ends the test in an orderly way. The padlock's SpriteRenderer goes through the same helper, with the same path that was used to find the padlock.

The init list check names the path and type of an unlisted component. There is one trap it does not help with: a scene reference without a type takes the first InitFace on the object. An object with two such components can therefore look listed while the second one is left out. TypesOn takes an optional filter, so the message can pass listed and name the components of the same object that are on a list. An answer of "none" means the object was forgotten, while a type name suggests that the entry needs its type spelled out. The condition of the check does not change.

In the cupboard test, the three ActiveSelf checks fail one by one, although they describe a single look. I add a SCOPED_TRACE with the state of all three parts, so any failure there carries a text such as "Open hidden, Close shown, Padlock hidden". The trace has to come after ASSERT_TRUE, because Shown reads every pointer it is given. It is built on passing runs too, but that is a short string per cupboard.

The sprite check compares two sprite handles, and its printed values probably mean little to a reader. The locker owns the sprites a padlock can show, so the message can say which one matched: shut, open or shaking. For the case locked yes, open no, with the open sprite wrongly shown, the present text has only the two compared values. The new text adds "the padlock shows its open sprite". A sprite that matches none of the four fields is reported as not one of the locker's own. If two fields held the same sprite, the first match would be named, which affects only the wording.

The glint test checks the same object twice, once after the restore and once after ClickThis. Each message now says which moment it belongs to and what the cover's own IsOpen returns. That separates a lid whose state did not change from a glint that did not follow it. For this the cover is looked up before the first glint check rather than after it. If the cover is missing, the test now stops before that check, but it still fails.

No new test case is needed, because the conditions and expected values are the ones already there. What should be confirmed is that the suite still passes as it stands. After that, misspelling one path by hand, for instance the one ending in Cover, should give a readable failure and no crash.

@@ -38,8 +38,47 @@
   void SaveBool(const std::string& name, bool v) { dm->SetBool(dm->GetStageSaveTag(name), v); }
   rt::GameObject* Find(const std::string& path) {
     rt::GameObject* go = rt::World::Get().FindByPath(path);
-    EXPECT_NE(go, nullptr) << path;
+    EXPECT_NE(go, nullptr) << path << ": " << PathEnd(path);
     return go;
+  }
+  // The component of type T on the object at `path`; null, with a failure
+  // that tells what is there instead, when either is missing.
+  template <typename T>
+  T* FindComponent(const std::string& path) {
+    rt::GameObject* go = Find(path);
+    if (!go) return nullptr;
+    T* c = go->GetComponent<T>();
+    EXPECT_NE(c, nullptr) << path << " lacks the component; it has: " << TypesOn(go);
+    return c;
+  }
+
+  // ---------- failure texts ----------
+
+  // How far a missing path can be followed, and what the last object found holds.
+  static std::string PathEnd(const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+      std::string part = path.substr(0, cut);
+      rt::GameObject* go = rt::World::Get().FindByPath(part);
+      if (!go) continue;
+      std::string names;
+      for (rt::GameObject* ch : go->Children()) names += (names.empty() ? "" : ", ") + ch->Name();
+      return "found up to " + part + ", which holds: " + (names.empty() ? "nothing" : names);
+    }
+    return "no part of it is there";
+  }
+  // The types of the object's components, or of the wanted ones among them.
+  static std::string TypesOn(rt::GameObject* go, const std::function<bool(rt::Component*)>& wanted = {}) {
+    std::string out;
+    for (rt::Component* c : go->GetComponents<rt::Component>())
+      if (!wanted || wanted(c)) out += std::string(out.empty() ? "" : ", ") + c->TypeName();
+    return out.empty() ? "none" : out;
+  }
+  // "Open shown, Close hidden": the parts' own active flags.
+  static std::string Shown(const std::vector<rt::GameObject*>& parts) {
+    std::string out;
+    for (rt::GameObject* p : parts)
+      out += (out.empty() ? "" : ", ") + p->Name() + (p->ActiveSelf() ? " shown" : " hidden");
+    return out;
   }
 };
 
@@ -58,7 +97,9 @@
   std::function<void(rt::GameObject*, const std::string&)> walk = [&](rt::GameObject* g, const std::string& path) {
     for (rt::Component* c : g->GetComponents<rt::Component>())
       if (dynamic_cast<InitFace*>(c)) {
-        EXPECT_TRUE(listed(c)) << path << " (" << c->TypeName() << ") is not on the init list";
+        // A list entry without a type takes only the object's first InitFace.
+        EXPECT_TRUE(listed(c)) << path << " (" << c->TypeName() << ") is not on the init list; listed on this object: "
+                               << TypesOn(g, listed);
       }
     for (rt::GameObject* ch : g->Children()) walk(ch, path + "/" + ch->Name());
   };
@@ -91,15 +132,23 @@
       rt::GameObject* padlock = Find(base + "/Padlock");
       rt::GameObject* open = Find(base + "/Open");
       rt::GameObject* closed = Find(base + "/Close");
-      auto* locker = Find(base)->GetComponent<FieldLockerEvent>();
+      auto* locker = FindComponent<FieldLockerEvent>(base);
       ASSERT_TRUE(padlock && open && closed && locker);
+      SCOPED_TRACE(Shown({open, closed, padlock}));
       EXPECT_EQ(locker->IsLocked(), k.locked);
       EXPECT_EQ(open->ActiveSelf(), k.open);
       EXPECT_EQ(closed->ActiveSelf(), !k.open);
       EXPECT_EQ(padlock->ActiveSelf(), !k.open);
-      auto* ren = padlock->GetComponent<rt::SpriteRenderer>();
+      auto* ren = FindComponent<rt::SpriteRenderer>(base + "/Padlock");
       ASSERT_NE(ren, nullptr);
-      EXPECT_EQ(ren->sprite, k.locked ? locker->closeSprite : locker->openSprite);
+      auto spriteName = [&](const auto& s) -> std::string {
+        if (s == locker->closeSprite) return "its shut sprite";
+        if (s == locker->openSprite) return "its open sprite";
+        if (s == locker->shakeSprite1 || s == locker->shakeSprite2) return "a shaking sprite";
+        return "a sprite that is not one of the locker's own";
+      };
+      EXPECT_EQ(ren->sprite, k.locked ? locker->closeSprite : locker->openSprite)
+          << "the padlock shows " << spriteName(ren->sprite);
     }
   }
 }
@@ -117,11 +166,12 @@
     ASSERT_NE(Load(), nullptr);
     rt::GameObject* glint = Find("StageClub/Toilet/ClearAllZone/ToiletSeat/Glint");
     ASSERT_NE(glint, nullptr);
-    EXPECT_EQ(glint->ActiveSelf(), !open);
-    auto* cover = Find("StageClub/Toilet/ToiletSeatPop/Cover")->GetComponent<CabinetDoor>();
+    auto* cover = FindComponent<CabinetDoor>("StageClub/Toilet/ToiletSeatPop/Cover");
     ASSERT_NE(cover, nullptr);
+    auto lid = [&] { return cover->IsOpen() ? "lifted" : "shut"; };
+    EXPECT_EQ(glint->ActiveSelf(), !open) << "after the restart; the cover's state is " << lid();
     cover->ClickThis();  // lifted or shut again by a tap
-    EXPECT_EQ(glint->ActiveSelf(), open);
+    EXPECT_EQ(glint->ActiveSelf(), open) << "after the tap; the cover's state is " << lid();
   }
 }
 
